The test for a clean-up record that stays unreadable ends while every removal is still refused. It should also check that the same run recovers: once the record can be read, a folder can be scanned and removed with its items, and the older recorded clean-up survives. Otherwise a removal block that lasts until restart would pass.

ARecordThatStaysUnreadableIsToldOnceARun checks that each refused removal begins with "Failed to record the folder clean-up: Cannot read " and that exactly one "folder_cleanup" failure is told, carrying the EACCES text. It stops there, so nothing in it shows what the run does when the record becomes readable. A back end that remembered the failure and refused for the rest of the run would satisfy each of these checks.

I extend this test instead of writing a new one, because it already has both starting points: a record unreadable from the start, and one that turns unreadable later. Recovery should hold in each. Calling fail_next(0) on the existing fault is enough to end the failures, so the fault class needs no new member. I put the recovery before the failure records are read, so the count of one also covers the successful removal.

Two details need care. When the run starts with a readable record, its own clean-up of "gone" has probably already sent a folder-cleanup-complete event, so I discard the recorded events before waiting for the one that belongs to media. The recorded "gone" folder is not part of this removal, so it should still be in the record afterwards. I infer that from the rule that unfinished clean-ups are kept for the next start, and the check pins it down against a rewrite that loses older entries.

For example, removing media with removeItems absent gets the "Cannot read" refusal while the fault is active, and today the test ends on that answer. With the new checks, scanning media then answers "1" and the same removal answers "null". It is followed by folder-unwatched with a pending clean-up and folder-cleanup-complete with 1 removed item. No watched folder is left in the catalog, and the record names just "gone". If the refusal persisted, the removal's "null" check would fail. If the older entry were lost, the final comparison would fail.

@@ -601,7 +601,8 @@
 }
 
 // A record that stays unreadable refuses every removal, and this is written to the error log once a run,
-// whether the start or a removal is the first to meet it.
+// whether the start or a removal is the first to meet it. Once it reads again, the same run removes folders
+// as ever, and the clean-up recorded before stays for the next start.
 TEST(FolderCleanUpRecord, ARecordThatStaysUnreadableIsToldOnceARun) {
   for (const bool from_the_start : {true, false}) {
     SCOPED_TRACE(from_the_start ? "unreadable from the start" : "unreadable once the run has started");
@@ -629,6 +630,20 @@
       EXPECT_TRUE(refused.body().starts_with("Failed to record the folder clean-up: Cannot read "))
           << refused.body();
     }
+
+    // The record reads again from here on.
+    fault.fail_next(0);
+    // The start's own clean-up may have told of its end.
+    (void)back_end.events().take();
+    ASSERT_EQ(back_end.call("scan_folder", folder_args(media)).body(), "1");
+    ASSERT_EQ(back_end.call("remove_watched_folder", removal_args(media, "")).body(), "null");
+    EXPECT_EQ(folder_events(back_end.events().take_after("folder-cleanup-complete")),
+              (Events{{"folder-unwatched", unwatched(media, true)},
+                      {"folder-cleanup-complete", complete(media, 1)}}));
+    EXPECT_EQ(query_count(back_end.state(), "SELECT COUNT(*) FROM watched_folders"), 0);
+    EXPECT_EQ(*load_pending_cleanups(data), std::vector<std::string>{(scratch / "gone").string()});
+
+    // Still the one failure, after the removal that went through too.
     const std::vector<std::string> records = told.of("folder_cleanup");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records.front().find(files::os_error_text(EACCES)), std::string::npos) << records.front();
